The main window tests cover just one outcome of the compatibility question: the scripted message box answers No to everything. The recommended answer, Yes, is untested, so a program that ignored it and kept the link up would pass. Close Port is checked through the face text alone, which could read as closed while the session still holds the USB port.

Cover a Yes to the question, and have the tests confirm from the link session that the link is closed after Yes and after Close Port, including Close Port on a link kept by No.

Scripted_box stands in for the shell's message box during these tests. It logs each box as caption, bar and text, and then returns IDNO whatever the box says. The unknown-release test therefore only sees what the program does when the user declines to close the link. The question itself reads "Close communications (recommended)?", so the answer the program recommends is the one that no test gives.

The Close Port check has a similar hole. After IDM_CLOSE_PORT the test copies the status text into sClosed and compares it with "Comm ports closed". That proves what the face says, but nothing about the link record. A handler that changed the text and left hUSB open would pass, and the user would notice only when something else needed the device.

Both gaps concern the same thing, namely whether the link is really closed when the main window says it closes it. I want one definition of closed that every closing path is held to. The session offers two direct readings of it: the LINK_UP bit of Main_comm.tLink, and whether Main_comm.hUSB is an open handle, which bLink_handle_open answers. Link_reading holds the two, Read_link takes them from the running program's session, and Expect_link_closed demands that both say closed.

The default values of Link_reading need some thought. If it started with tLink 0 and a closed handle, a run whose lambda never executed would satisfy Expect_link_closed without having tested anything. I let it start with LINK_UP and an open handle instead, so a missing reading fails the closed check. The opened checks do not suffer from this, because they compare tLink with LINK_UP | LINK_TRY_USB, optionally with LINK_ERR_TARGET, and LINK_UP alone equals neither.

For the answer, the simplest idea is to let Scripted_box return a variable for every box. I decide against that, because a Yes meant for the compatibility question would then also go to any other box raised in the same run, and the test could end up closed for the wrong reason. The box compares its text with szCompatibility_question and returns iCompatibility_answer only on a match. Everything else still gets IDNO, so no run waits for a click.

Two boxes show the difference. For the caption "Ver 9.99" with the compatibility text, the present function logs the box and returns IDNO. With iCompatibility_answer set to IDYES, the new one logs the same string and returns IDYES. For a box with any other text, both return IDNO, and the log entry is built in the same form, including the empty strings used for null pointers.

The text of the question is now needed twice, once to choose the answer and once to search the log. I keep it in one constant with its spelling "compatable" exactly as the program words it. The log search puts "Ver 9.99|" in front of that constant, so it compares against the same full string as today. If the program's wording changed, the search would fail, as it does now.

Both answers need the same preparation: a first-generation handpiece created as TW0A.00.20.00, with its version field overwritten by "Ver 9.99". Copying that setup into a second test would invite the two to drift apart. I turn the body of the existing test into Run_unknown_release, which takes the answer and a callback that runs right after IDM_OPEN_USB, while the program is still up. The check that the question was asked stays inside it, so it holds for the Yes run as well as for the No run.

The test for No keeps its name and its exact expectation on tLink. With the flag values of the link record, that is 0x1 for LINK_UP, 0x10 for LINK_TRY_USB and 0x8000 for LINK_ERR_TARGET, together 0x8011. I add one step to it: the callback sends IDM_CLOSE_PORT and takes a second reading. A link that was kept in spite of the error mark must still be closable, and that is a different starting state from the clean links in the loop over the kinds.

The test for Yes takes its reading straight after the open command and requires a closed link. If the program ignored the answer and left tLink at 0x8011, the LINK_UP bit would still be set and Expect_link_closed would fail. Under the present lines no test can notice such a program, since IDYES is never returned. I do not pin the whole value of tLink after Yes, because the remaining flags of a closed record are not what this test is about.

That expectation rests on the program's side of the question. Main_compatibility_question is described as asking whether to close a link whose interface is not compatible, and vLink_close as closing the handles and resetting the record. Yes therefore probably goes through vLink_close before the command returns. The present comment that the link stays up because the box was answered No supports the same reading, but the order is worth confirming when the new test first runs.

In the loop over the four kinds, tLink is replaced by a full reading called opened. The expected flags stay LINK_UP | LINK_TRY_USB, and the handle must be open too. This second check gives the closed check its meaning: the same handle is seen open before Close Port and not open after it, so bLink_handle_open cannot pass simply by always answering false. The second reading, closed, is taken after the face text has been read, inside the same lambda.

The readings have to be taken while the program runs, and so they are. After Run_program returns, the window has been closed and the session may already have been cleaned up, so a closed link at that point would say nothing about the command. Expect_link_closed therefore works on a copy that was taken earlier, and the expectations themselves can stay outside the lambda as they are today.

iCompatibility_answer is a variable of the whole file, so a Yes could outlive its test. Run_unknown_release sets it before every run, which makes the order of the two tests irrelevant. The loop over the kinds does not set it, but it does not need to: it requires qsAsked to be empty, so a compatibility question there fails the case whichever answer it gets.

@@ -25,13 +25,17 @@
 // Every message box the program raises is logged here as "caption|text". Each test clears the log
 // just before the run it checks, so it sees only that run's boxes.
 std::vector<std::string> qsAsked;
+// The text of the compatibility question, and the answer Scripted_box gives to it.
+const char szCompatibility_question[] = "Interface version is not compatable.\r\nClose communications (recommended)?";
+int iCompatibility_answer = IDNO;
 // Installed through pfnShell_message_box_replace in place of the shell's box. It records the box
-// and answers IDNO to every one, so no run waits for a click, and a question answered No is part
-// of what each test expects.
+// and answers at once, so no run waits for a click: the compatibility question gets
+// iCompatibility_answer, every other box IDNO, so that a Yes reaches no question it is not meant for.
 int Scripted_box(HWND, const char *szText, const char *szCaption, UINT)
 {
-    qsAsked.push_back(std::string(szCaption ? szCaption : "") + "|" + (szText ? szText : ""));
-    return IDNO;
+    const std::string sText = szText ? szText : "";
+    qsAsked.push_back(std::string(szCaption ? szCaption : "") + "|" + sText);
+    return sText == szCompatibility_question ? iCompatibility_answer : IDNO;
 }
 
 using wt_test_support::Run_program;
@@ -58,6 +62,30 @@
     return szFile;
 }
 
+// What the session says about the main window's link. It starts as an open link, so that a run
+// that never takes its reading fails the check for a closed one.
+struct Link_reading {
+    std::uint32_t tLink = LINK_UP;
+    bool bUSB_open = true;
+};
+
+// Reads the running program's session; called while the program runs.
+Link_reading Read_link()
+{
+    const KRV_COMM &comm = Link_session().Main_comm;
+    Link_reading r;
+    r.tLink = comm.tLink;
+    r.bUSB_open = bLink_handle_open(comm.hUSB);
+    return r;
+}
+
+// A closed link is neither marked as up nor holds the USB device.
+void Expect_link_closed(const Link_reading &r)
+{
+    EXPECT_FALSE(r.tLink & LINK_UP) << "the session still has the link up";
+    EXPECT_FALSE(r.bUSB_open) << "the session still holds the USB handle";
+}
+
 struct Face_case {
     std::uint32_t iKind;
     const char *szVersion;
@@ -80,7 +108,8 @@
         const std::string sFile = Handpiece_file(c.iKind, c.szVersion, nullptr);
         qsAsked.clear();
         std::string sFace, sClosed;
-        std::uint32_t tLink = 0, iCode = 0;
+        Link_reading opened, closed;
+        std::uint32_t iCode = 0;
         UINT uClose_state = 0;
         // All readings are taken inside the lambda while the program and its window are running.
         // The Close Port menu state is read before the close command is sent.
@@ -89,22 +118,25 @@
             char sz[1000] = {};
             Main_status_text(sz, sizeof sz);
             sFace = sz;
-            tLink = Link_session().Main_comm.tLink;
+            opened = Read_link();
             iCode = iLink_state_text(Link_session(), nullptr); // the running program's session
             uClose_state = GetMenuState(GetMenu(Main.hMain_window), IDM_CLOSE_PORT, MF_BYCOMMAND);
             SendMessageA(Main.hMain_window, WM_COMMAND, IDM_CLOSE_PORT, 0);
             Main_status_text(sz, sizeof sz);
             sClosed = sz;
+            closed = Read_link();
         });
         // Only a prefix of the face is compared, so lines the face adds after the listed ones do
         // not matter.
         EXPECT_EQ(sFace.substr(0, std::string(c.szFace).size()), c.szFace);
-        EXPECT_EQ(tLink, LINK_UP | LINK_TRY_USB);
+        EXPECT_EQ(opened.tLink, LINK_UP | LINK_TRY_USB);
+        EXPECT_TRUE(opened.bUSB_open);
         // The first-generation kind reports state code 12; the others, the boot kind included,
         // report 15.
         EXPECT_EQ(iCode, c.iKind == SIM_KIND_TW_USB ? 12u : 15u);
         EXPECT_FALSE(uClose_state & MF_GRAYED) << "Close Port is offered while the link is open";
         EXPECT_EQ(sClosed, "Comm ports closed");
+        Expect_link_closed(closed);
         // The streamed front() is evaluated only when the expectation fails, that is when the list
         // holds at least one box.
         EXPECT_TRUE(qsAsked.empty()) << qsAsked.front();
@@ -112,7 +144,10 @@
     }
 }
 
-TEST(Link_main_window, Unknown_release_asks_the_compatibility_question)
+// Runs the program on a first-generation handpiece of an unknown release and opens USB, with
+// iAnswer given to the compatibility question. fnOpened runs right after the open command, while
+// the program is still up. Checks that the question was asked.
+void Run_unknown_release(int iAnswer, const std::function<void()> &fnOpened)
 {
     pfnShell_message_box_replace(Scripted_box);
     const std::string sFile = Handpiece_file(SIM_KIND_TW_USB, "TW0A.00.20.00", [](Sim_state &st) {
@@ -124,20 +159,40 @@
         std::copy(st.qbyIdentity.begin(), st.qbyIdentity.end(), st.qbyFlash.begin() + dSIM_TW_IDENTITY_FLASH);
     });
     qsAsked.clear();
-    std::uint32_t tLink = 0;
+    iCompatibility_answer = iAnswer;
     Run_program([&] {
         SendMessageA(Main.hMain_window, WM_COMMAND, IDM_OPEN_USB, 0);
-        tLink = Link_session().Main_comm.tLink;
+        fnOpened();
     });
-    // Because the box was answered No, the link stays up and is only marked with LINK_ERR_TARGET.
-    EXPECT_EQ(tLink, LINK_UP | LINK_TRY_USB | LINK_ERR_TARGET);
     bool bAsked = false;
     // Other boxes may be raised too, so the whole log is searched for the one question whose
     // caption is the unknown version text.
     for (const std::string &s : qsAsked)
-        bAsked = bAsked || s == "Ver 9.99|Interface version is not compatable.\r\nClose communications (recommended)?";
+        bAsked = bAsked || s == std::string("Ver 9.99|") + szCompatibility_question;
     EXPECT_TRUE(bAsked) << (qsAsked.empty() ? "nothing asked" : qsAsked.front());
     DeleteFileA(sFile.c_str());
 }
 
+TEST(Link_main_window, Unknown_release_asks_the_compatibility_question)
+{
+    Link_reading opened, closed;
+    Run_unknown_release(IDNO, [&] {
+        opened = Read_link();
+        SendMessageA(Main.hMain_window, WM_COMMAND, IDM_CLOSE_PORT, 0);
+        closed = Read_link();
+    });
+    // Because the box was answered No, the link stays up and is only marked with LINK_ERR_TARGET.
+    EXPECT_EQ(opened.tLink, LINK_UP | LINK_TRY_USB | LINK_ERR_TARGET);
+    // The mark does not keep Close Port from closing the link later.
+    Expect_link_closed(closed);
+}
+
+TEST(Link_main_window, Yes_to_the_compatibility_question_closes_the_link)
+{
+    Link_reading answered;
+    // The reading is taken before any other command, so only the answer can have closed the link.
+    Run_unknown_release(IDYES, [&] { answered = Read_link(); });
+    Expect_link_closed(answered);
+}
+
 } // namespace
